The NavMeshAgent tests mostly cover walks that run undisturbed, and several checks on interrupted walks are too weak. The turning speed is bounded only over the first two frames. An agent off the mesh has only some of its readings checked, and the case that drops the mesh never gives the agent a planned path first. Please cover changing the destination or warping in mid-walk, a destination that cannot be reached, one given to a stopped agent, and rotation updates switched off. Tighten the weak checks too, without loosening any, because game code relies on these readings.

The tests around NavMeshAgent are good at the undisturbed walk and thinner wherever something interrupts it. What I want to pin down is the contract the component's header states: what the agent reports off the mesh, when a path is pending, what a warp drops, and whether the planned path reaches the destination. Game code branches on exactly these values, so a silent change in one of them shows up as an enemy that believes it has arrived.

The clearest weakness is in the case that unloads the mesh. It calls SetDestination and then nav.Unload() straight away, with no world step in between. Paths are planned at the next crowd step, so the agent has only a pending request at that point, and hasPath() is false before Unload as well as after it. The check that hasPath() is false therefore cannot tell a dropped path from one that never existed. One step and an assertion that the path is there turn it into a real check.

The turning test has a similar hole. With angularSpeed at 90, it checks that the yaw is at most 3.01 degrees after two frames, then runs 60 frames at once and checks that the yaw is within 2 degrees of 90. Its name says that the agent turns no faster than its angular speed, but nothing looks at the frames in between.

Take an agent that turns 1.5 degrees in each of the first two frames and then snaps from 3 to 90 degrees in the third. Under the present lines it passes, because 3 is below 3.01 and the final yaw is 90. If I step those 60 frames one at a time and compare the yaw with the previous one, the limit is 90 / 60 = 1.5 degrees plus a tolerance of 0.05, so the jump of 87 degrees fails on the frame where it happens. The final check on 90 degrees stays as it is.

For that comparison I take the yaw from the transform's forward vector with atan2 instead of reading eulerAngles(). The Euler decomposition may probably choose another range or split of the angles, and a difference between two of its values would inherit that. The heading from forward is 0 along +z and 90 along +x, which matches the values the test already expects, and the walk along +x stays far from the wrap at 180.

The off-mesh readings are spread unevenly over three tests. The deactivated agent is checked for isOnNavMesh() and remainingDistance(), the lost agent for an infinite destination on the x axis alone, and the unloaded one for isOnNavMesh() and hasPath(). The header promises +infinity on every axis of destination(), an infinite remainingDistance() and a zero velocity() in that state. One shared helper that checks all of them is better than copying the list three times, because the three ways off the mesh then cannot drift apart. It takes a short text for SCOPED_TRACE, so a failure names the situation and not just a line in the helper.

Using the helper must not lose anything that is checked today. It includes the isOnNavMesh(), hasPath() and remainingDistance() checks it replaces, and comparing each axis with positive infinity is stricter than isinf on x, which would also accept negative infinity. The SetDestination refusal stays beside the helper, because it is an action and not a reading. I add the same refusal after Unload, since the header gives an agent off the mesh the same answer.

The deactivation case also starts from an agent without any destination, so it cannot show that leaving the crowd drops a path. I give the agent a destination and one step first, and after reactivation I expect no path and a remaining distance of 0. The agent gets a new destination later in the same test, so the extra walk of a single frame does not disturb the part with the second agent.

Changing the destination in mid-walk is common in a game, where an agent chases a moving target, and it deserves a case of its own. The important moment is right after the second SetDestination: pathPending() must be true and remainingDistance() infinite, even though the agent was following a planned path a moment before. Suppose the agent stands at x = -2 on its way from -5 to 5 and is sent to -8. A stale reading would be 7 m to the old goal, while the new path is 6 m long. Comparing with the straight distance to the new goal, with a tolerance of 0.5, separates the two, because that stretch runs in a straight line at z = -8.

Warp is currently tested only after ResetPath, so the path it is meant to drop is already gone. A warp in mid-walk needs its own test: hasPath() false and a remaining distance of 0 at once, and a second later the agent still near the landing point. I allow 0.5 m there, because the header does not say whether the speed is dropped with the path, and ten frames at the default acceleration of 8 leave little speed to brake off. An agent still heading for its old goal would be well outside that radius after a second.

For PathPartial the two shared test maps offer no unreachable point, since the wall leaves both of its ends open. I build two floors with a 4 m gap between x = -2 and x = 2 in the test itself; NavMeshGeometry::AddBox is enough for that, and no other test needs the map. The search box around a destination reaches 2 m sideways, and the target at x = 6 lies on the far floor, so SetDestination accepts it.

Planning a search that fails to reach its target may take more than one crowd step, so I step while the path is pending, with a limit of 30 frames, and assert afterwards that it is no longer pending. I check the status at that moment, the unchanged destination, and that the agent is still on its own floor five seconds later. I do not pin how close to the gap the agent gets. That probably depends on how the bake cuts the floor into polygons, and a test should not fail because of that.

Two smaller promises have no check either. With updateRotation false, the transform must keep the heading it was given, so I turn the agent to 30 degrees, let it walk along +x and expect 30 degrees still, together with real progress so that a standing agent does not pass. A stopped agent that receives a destination must accept it, stay where it is and set off only when let go. I leave out a check on hasPath() during that stop, because the header does not spell out planning while stopped.

Finally, two existing tests claim more than they verify. The one that moves the transform says in its name that the destination is kept, yet it only looks at the path length, so I read destination() as well. The one with the refused destination now also lets the agent walk, which shows that the refusal leaves the earlier request working and not merely readable: after five seconds the agent must be within 0.5 m of x = 3, 8 m from its start. Everything here goes through the public interface of the agent, the world and the navigation system, and no engine code has to change.

@@ -1,5 +1,6 @@
 // Agents on the crowd: reaching a destination around an obstacle, what they report on the
-// way, stopping, warping, and leaving the crowd with their object.
+// way and off the mesh, turning, stopping, warping, a new destination in mid-walk, one that
+// cannot be reached, and leaving the crowd with their object.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,6 +39,28 @@
         engine::GameObject& go = engine::GameObject::Create(name);
         go.transform().SetPosition(at);
         return go.AddComponent<NavMeshAgent>();
+    }
+
+    // All that an agent off the mesh has to report, whatever took it off. `when` names the
+    // situation in a failure, since several tests share these checks.
+    static void ExpectOffMesh(const NavMeshAgent& agent, const char* when) {
+        SCOPED_TRACE(when);
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        EXPECT_FALSE(agent.isOnNavMesh());
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_EQ(agent.remainingDistance(), kInfinity);
+        const Vec3 destination = agent.destination();
+        EXPECT_EQ(destination.x, kInfinity);
+        EXPECT_EQ(destination.y, kInfinity);
+        EXPECT_EQ(destination.z, kInfinity);
+        EXPECT_EQ(agent.velocity(), Vec3(0.0f));
+    }
+
+    // Heading in degrees: 0 along +z, 90 along +x. Taken from the forward vector, so it does not
+    // depend on how a rotation is split into Euler angles.
+    static float Yaw(const NavMeshAgent& agent) {
+        const Vec3 forward = agent.transform().forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
     }
 
     engine::World world;
@@ -112,9 +135,27 @@
     // Facing +z at first: after two frames at most 3 degrees of the 90 needed.
     EXPECT_LE(agent.transform().eulerAngles().y, 3.0f + 0.01f);
     // Another second at 90 degrees a second covers the whole quarter turn even if the first frames
-    // turned nothing.
+    // turned nothing. The limit holds in each frame of it, so a late jump to the goal fails.
+    const float most = agent.angularSpeed * kFrame + 0.05f;
+    float last = Yaw(agent);
+    for (int i = 0; i < 60; ++i) {
+        world.Step(kFrame);
+        const float yaw = Yaw(agent);
+        EXPECT_LE(std::abs(yaw - last), most) << "frame " << i;
+        last = yaw;
+    }
+    EXPECT_NEAR(agent.transform().eulerAngles().y, 90.0f, 2.0f);
+}
+
+TEST_F(NavMeshAgentTest, KeepsTheHeadingItWasGivenWhenItDoesNotUpdateRotation) {
+    NavMeshAgent& agent = Spawn(Vec3(-5.0f, 0.0f, -8.0f));
+    agent.updateRotation = false;
+    agent.transform().SetEulerAngles(Vec3(0.0f, 30.0f, 0.0f));
+    ASSERT_TRUE(agent.SetDestination(Vec3(5.0f, 0.0f, -8.0f)));
     world.StepFrames(60);
-    EXPECT_NEAR(agent.transform().eulerAngles().y, 90.0f, 2.0f);
+    // It has to have walked, or the unchanged heading would prove nothing.
+    EXPECT_GT(agent.transform().position().x, -4.0f);
+    EXPECT_NEAR(Yaw(agent), 30.0f, 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, StoppedAgentHoldsStillKeepsItsPathAndMovesOnWhenLetGo) {
@@ -136,6 +177,22 @@
     EXPECT_GT(agent.transform().position().x, held.x + 0.5f);
 }
 
+TEST_F(NavMeshAgentTest, StoppedAgentTakesADestinationButSetsOffOnlyWhenLetGo) {
+    NavMeshAgent& agent = Spawn(Vec3(-5.0f, 0.0f, -8.0f));
+    const Vec3 start = agent.transform().position();
+    agent.SetIsStopped(true);
+    ASSERT_TRUE(agent.SetDestination(Vec3(5.0f, 0.0f, -8.0f)));
+    world.StepFrames(60);
+    // The new destination does not let the agent go by itself.
+    EXPECT_TRUE(agent.isStopped());
+    EXPECT_LT(glm::distance(agent.transform().position(), start), 0.1f);
+    EXPECT_NEAR(agent.destination().x, 5.0f, 0.01f);
+    agent.SetIsStopped(false);
+    EXPECT_FALSE(agent.isStopped());
+    world.StepFrames(60);
+    EXPECT_GT(agent.transform().position().x, start.x + 1.0f);
+}
+
 TEST_F(NavMeshAgentTest, ResetPathDropsTheDestinationAndWarpPlacesAtOnce) {
     NavMeshAgent& agent = Spawn(Vec3(-5.0f, 0.0f, -8.0f));
     ASSERT_TRUE(agent.SetDestination(Vec3(5.0f, 0.0f, -8.0f)));
@@ -158,6 +215,22 @@
     EXPECT_NEAR(agent.transform().position().x, 6.0f, 0.01f);
 }
 
+TEST_F(NavMeshAgentTest, WarpInMidWalkDropsThePathAndTheAgentStaysWhereItLands) {
+    NavMeshAgent& agent = Spawn(Vec3(-5.0f, 0.0f, -8.0f));
+    ASSERT_TRUE(agent.SetDestination(Vec3(5.0f, 0.0f, -8.0f)));
+    world.StepFrames(10);
+    ASSERT_TRUE(agent.hasPath());
+    const Vec3 landing(6.0f, 0.0f, 6.0f);
+    ASSERT_TRUE(agent.Warp(landing));
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    // A second is enough to walk well out of this radius if the old destination were still
+    // followed; the radius leaves room for braking.
+    world.StepFrames(60);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_LT(glm::distance(agent.transform().position(), landing), 0.5f);
+}
+
 TEST_F(NavMeshAgentTest, MovingTheTransformFromOutsidePlacesTheAgentThereAndKeepsItsDestination) {
     NavMeshAgent& agent = Spawn(Vec3(-5.0f, 0.0f, -8.0f));
     ASSERT_TRUE(agent.SetDestination(Vec3(5.0f, 0.0f, -8.0f)));
@@ -173,23 +246,52 @@
     // From its old place the agent had at most about 10 m to go, so a value above 18 can only come
     // from a path planned afresh.
     EXPECT_GT(agent.remainingDistance(), 18.0f);  // from z = 8 around the wall's end to z = -8
+    EXPECT_NEAR(agent.destination().x, 5.0f, 0.01f);
+    EXPECT_NEAR(agent.destination().z, -8.0f, 0.01f);
+}
+
+TEST_F(NavMeshAgentTest, NewDestinationInMidWalkReplacesTheOldOne) {
+    NavMeshAgent& agent = Spawn(Vec3(-5.0f, 0.0f, -8.0f));
+    ASSERT_TRUE(agent.SetDestination(Vec3(5.0f, 0.0f, -8.0f)));
+    world.StepFrames(60);
+    ASSERT_TRUE(agent.hasPath());
+    // Back the way it came and past its start, so walking on by mistake cannot pass.
+    const Vec3 goal(-8.0f, 0.0f, -8.0f);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    // Pending again: the distance left on the old path must not be read as that of the new one.
+    EXPECT_TRUE(agent.pathPending());
+    EXPECT_EQ(agent.remainingDistance(), std::numeric_limits<float>::infinity());
+    EXPECT_NEAR(agent.destination().x, goal.x, 0.01f);
+    world.Step(kFrame);
+    ASSERT_FALSE(agent.pathPending());
+    // Nothing stands in between, so the path is as long as the straight line.
+    EXPECT_NEAR(agent.remainingDistance(), glm::distance(agent.transform().position(), goal), 0.5f);
+    world.StepFrames(60 * 5);
+    EXPECT_LT(glm::distance(agent.transform().position(), goal), 0.5f);
 }
 
 TEST_F(NavMeshAgentTest, DeactivatedOrDestroyedAgentsLeaveTheCrowdAndRejoinWhenActivated) {
     NavMeshAgent& agent = Spawn(Vec3(-5.0f, 0.0f, -8.0f));
     EXPECT_EQ(nav.agentCount(), 1u);
+    // On a planned path, so that there is something to drop.
+    ASSERT_TRUE(agent.SetDestination(Vec3(5.0f, 0.0f, -8.0f)));
+    world.Step(kFrame);
+    ASSERT_TRUE(agent.hasPath());
     agent.gameObject().SetActive(false);
     EXPECT_EQ(nav.agentCount(), 0u);
-    EXPECT_FALSE(agent.isOnNavMesh());
     // Out of the crowd, a destination is refused and the remaining distance is infinite, so an
     // inactive agent does not look as if it had arrived.
     EXPECT_FALSE(agent.SetDestination(Vec3(5.0f, 0.0f, -8.0f)));
-    EXPECT_EQ(agent.remainingDistance(), std::numeric_limits<float>::infinity());
+    ExpectOffMesh(agent, "object deactivated");
 
     agent.gameObject().SetActive(true);
     EXPECT_TRUE(agent.isOnNavMesh());
+    // Back in the crowd, but not back on the path it had before.
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
     agent.SetEnabled(false);
     EXPECT_EQ(nav.agentCount(), 0u);
+    ExpectOffMesh(agent, "component disabled");
     agent.SetEnabled(true);
     EXPECT_EQ(nav.agentCount(), 1u);
 
@@ -218,7 +320,9 @@
     // The agent is still off the mesh after three frames, yet the warning must not be repeated
     // each frame.
     EXPECT_EQ(capture.Count("NavMeshAgent on 'Lost'"), 1);
-    EXPECT_TRUE(std::isinf(agent.destination().x));
+    ExpectOffMesh(agent, "spawned far from the mesh");
+    // Enabled agents are counted whether they stand on the mesh or not.
+    EXPECT_EQ(nav.agentCount(), 1u);
     agent.transform().SetPosition(Vec3(-5.0f, 0.0f, -8.0f));
     // No call to the agent is needed: the step finds it near the mesh and lets it join.
     world.Step(kFrame);
@@ -234,6 +338,31 @@
     // Nowhere near the mesh: refused, the old destination stays.
     EXPECT_FALSE(agent.SetDestination(Vec3(60.0f, 0.0f, 0.0f)));
     EXPECT_NEAR(agent.destination().x, 3.0f, 0.01f);
+    // The refusal leaves the earlier request working too: the agent walks the 8 m to it.
+    world.StepFrames(60 * 5);
+    EXPECT_LT(glm::distance(agent.transform().position(), Vec3(3.0f, 0.0f, -8.0f)), 0.5f);
+}
+
+TEST_F(NavMeshAgentTest, DestinationAcrossAGapGivesAPartialPathThatStaysOnTheNearSide) {
+    // Two floors with their tops at y = 0 and nothing between x = -2 and x = 2.
+    engine::NavMeshGeometry islands;
+    islands.AddBox(Vec3(-6.0f, -0.5f, 0.0f), Vec3(8.0f, 1.0f, 20.0f));
+    islands.AddBox(Vec3(6.0f, -0.5f, 0.0f), Vec3(8.0f, 1.0f, 20.0f));
+    ASSERT_TRUE(nav.Build(islands));
+    NavMeshAgent& agent = Spawn(Vec3(-6.0f, 0.0f, 0.0f));
+    // The target is on the mesh, so the request is accepted; only planning finds no way there.
+    ASSERT_TRUE(agent.SetDestination(Vec3(6.0f, 0.0f, 0.0f)));
+    // A search that does not reach its target may take the crowd more than one step.
+    for (int i = 0; i < 30 && agent.pathPending(); ++i) world.Step(kFrame);
+    ASSERT_FALSE(agent.pathPending());
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_EQ(agent.pathStatus(), engine::NavMeshPathStatus::PathPartial);
+    EXPECT_NEAR(agent.destination().x, 6.0f, 0.01f);
+    // Time enough to cross the gap if anything let the agent leave its floor.
+    world.StepFrames(60 * 5);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_LT(agent.transform().position().x, -2.0f + 0.05f);
+    EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, PausedGameHoldsTheCrowd) {
@@ -253,9 +382,15 @@
 TEST_F(NavMeshAgentTest, NewMeshPlacesEnabledAgentsAgainAndDroppingItTakesThemOff) {
     NavMeshAgent& agent = Spawn(Vec3(-5.0f, 0.0f, -8.0f));
     ASSERT_TRUE(agent.SetDestination(Vec3(5.0f, 0.0f, -8.0f)));
+    // Planned before the mesh goes: a request still pending would have no path to lose.
+    world.Step(kFrame);
+    ASSERT_TRUE(agent.hasPath());
     nav.Unload();
-    EXPECT_FALSE(agent.isOnNavMesh());
-    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(nav.hasNavMesh());
+    EXPECT_FALSE(agent.SetDestination(Vec3(5.0f, 0.0f, -8.0f)));
+    ExpectOffMesh(agent, "mesh unloaded");
+    // Off the mesh, but still enabled and known to the system, which is how Build finds it.
+    EXPECT_EQ(nav.agentCount(), 1u);
     // Stepping without a mesh must leave the enabled agent in a state from which the next Build
     // can place it.
     world.StepFrames(2);
